A timeout that Avahi sets can fire before the time it was given: by up to a millisecond for ordinary waits, and by days when the time is more than a day ahead. Avahi should be called back only once that time has been reached.

timeoutUpdate turns the absolute time `when` into a wait for QTimer, and the lambda connected to QTimer::timeout calls Avahi's callback as soon as the timer runs out. Nothing compares the clock with the requested time at that point, so anything that shortens the wait makes the callback early. Two things in the conversion do so: the division by 1000 discards the remaining microseconds, and the cap limits the wait to one day. Qt's default coarse timers may also run out slightly ahead of their interval.

Rounding up and asking for a precise timer would cure the small errors but not the cap, and the cap has to stay because QTimer::start takes an int. I therefore remember the requested time in the timeout and check it when the timer runs out. If avahi_age is still negative, the timer starts again for what is left; otherwise the callback runs. Rounding up is still needed, because a remainder below one millisecond would otherwise become a wait of 0 and the event loop would spin until the time came.

For a time 400 microseconds ahead, the present code starts the timer with 0 ms, while the new code starts it with 1 ms. For a time three days ahead, both start with 86400000 ms, but today the callback then runs about two days early, whereas the new code finds about two days left and waits on. A time already past still gives 0 ms and passes the check at once. A null `when` still just stops the timer.

The check follows the same clock as avahi_age, so if that clock is set back during a wait, the callback comes correspondingly later. That matches an interface that passes absolute times. A test should record avahi_age of the requested time inside the callback and expect it not to be negative for waits that are not whole milliseconds, and should confirm that a past time still fires promptly. The one-day case probably needs a controllable clock.

@@ -27,6 +27,7 @@
 };
 
 struct AvahiTimeout {
+    struct timeval due{};
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
     QTimer* timer = nullptr;
@@ -98,10 +99,22 @@
         timeout->timer->stop();
         return;
     }
+    timeout->due = *when;
     // avahi_age is how long ago `when` was, in microseconds: negative for the future.
-    const std::int64_t waitMs = std::max<std::int64_t>(0, -avahi_age(when) / 1000);
-    // Capped at one day so the int handed to QTimer::start cannot overflow.
+    const std::int64_t waitUs = std::max<std::int64_t>(0, -avahi_age(when));
+    // Rounded up: a wait of 0 for the last microseconds would spin the event loop.
+    const std::int64_t waitMs = (waitUs + 999) / 1000;
+    // Capped at one day so the int handed to QTimer::start cannot overflow; expire waits on.
     timeout->timer->start(static_cast<int>(std::min<std::int64_t>(waitMs, 24 * 3600 * 1000)));
+}
+
+// The timer may run out before the time is due, through the cap or a coarse timer.
+void expire(AvahiTimeout* timeout) {
+    if (avahi_age(&timeout->due) < 0) {
+        timeoutUpdate(timeout, &timeout->due);
+        return;
+    }
+    timeout->callback(timeout, timeout->userdata);
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* when,
@@ -112,7 +125,7 @@
     timeout->timer = new QTimer;
     timeout->timer->setSingleShot(true);
     QObject::connect(timeout->timer, &QTimer::timeout,
-                     [timeout] { timeout->callback(timeout, timeout->userdata); });
+                     [timeout] { expire(timeout); });
     timeoutUpdate(timeout, when);
     return timeout;
 }
